The run loop that our Linux test host offers a module is incomplete: it serves file descriptors, but it answers every timer request with kNotImplemented. A module that relies on the host for its timers therefore never gets a tick here.

Please make timers work. A registered handler should be called repeatedly on the message thread at its interval, and one handler may hold several timers. Unregistering a handler stops all its timers and succeeds even if it has none. A null handler or a zero interval is an invalid argument. No timer may outlive the frame.

The run loop interface has two halves, one for file descriptors and one for timers, and PlatformParts implements only the first. Both registerTimer and unregisterTimer ignore their arguments and return kNotImplemented, under a comment saying that the module serves its timers through its descriptors. That describes one way to write a module, not what a host is expected to provide.

The consequence is easy to trace. If a module calls registerTimer with a valid handler and an interval of 16, it gets kNotImplemented today and onTimer is never called. A module that ignores the result just stops animating or polling, and a test would blame the module for a gap in the host. The module under test probably does not register timers at present, so nothing it does now should change, but that should be confirmed by running the existing host tests.

The ViewFrame is meant to act as the host's run loop on this process's message thread, so that the module does not race the host's calls into the view. Timers have to follow the same rule. That excludes a thread of our own that sleeps and then calls onTimer, because it would bring back exactly that race. A timerfd registered with the event loop would keep the right thread, but it needs system calls, reads to drain the descriptor and more cleanup. juce::Timer already delivers its callback on the message thread, and the file already depends on JUCE for its event loop.

I want one small object per registered timer, which I call ModuleTimer. It derives privately from juce::Timer, holds a reference to the ITimerHandler, starts in its constructor and forwards timerCallback to onTimer. Its destructor calls stopTimer explicitly, so the timer is stopped before the derived part of the object goes away. Owning the object then means the same as having the timer registered, and no separate flag can get out of step with it.

The interval needs some care, because TimerInterval is a wider unsigned type than the int that startTimer takes. A plain cast would wrap: 4294967297 milliseconds would typically become 1, so a timer meant to fire after weeks would fire every millisecond. I limit the value to the maximum of int before the cast, so that request runs at 2147483647 milliseconds, almost 25 days. An ordinary interval such as 16 goes through unchanged. Refusing very long intervals would also be possible, but a test host gains nothing from turning down a legal request.

Zero is different. It does not describe a period, and passing it on would leave its meaning to JUCE. I return kInvalidArgument for it, just as for a null handler. Both cases return kNotImplemented today, so a module that checks the result still sees a failure, only with a more precise code. The check comes before the handler is dereferenced, so taking the handler by reference inside ModuleTimer is safe.

Next is the question of how many timers one handler may have. unregisterTimer receives only the handler, so it cannot pick one of several. I could key a map by handler and refuse a second registration, but that would forbid a handler with a fast and a slow timer for no good reason. I keep a list instead, and unregistering removes every timer that serves the handler. For example, with handler A registered at 20 and at 500 and handler B at 100, unregistering A leaves just B's timer running.

Unregistering a handler that has no timers returns kResultTrue. The operation leaves the state the caller asked for, and a module that tears down defensively should not have to remember whether its earlier registration went through. Today the same call returns kNotImplemented, so this is a visible difference, but a harmless one.

The list holds unique_ptrs rather than timers by value. A running juce::Timer is known to JUCE by its address, so it must not move when the vector grows or when remove_if shifts elements. With unique_ptr only the pointers move, and each ModuleTimer stays where it was created. This also makes it safe for a handler to register another timer from inside onTimer, even if the vector reallocates during the call.

The harder case is a handler that unregisters itself from inside onTimer, which is common for one-shot timers. That destroys the ModuleTimer whose timerCallback is still on the stack. It works as long as nothing touches the object after onTimer returns, so the forwarding call has to be the last thing timerCallback does, and I record that in a comment next to it. To my knowledge JUCE does not use the timer again after its callback either, but this should be checked against the JUCE version we build with.

Teardown is the other place where lifetime matters. The PlatformParts destructor already unregisters the remaining descriptors, so that JUCE's loop keeps no callback into a handler. Destroying the list member would stop the timers anyway, but I clear it explicitly at the start of the destructor, so both kinds of registration end in one visible place. The handler pointers stay unowned, as they are in the descriptor map: a module must keep a handler alive until it unregisters it or the frame is gone.

I add no locking around the list. Callbacks arrive on the message thread, and the module is expected to make its run loop calls there as well, which is probably already assumed for the descriptor map. The comments that describe the run loop as serving descriptors alone need to mention timers too, and the one about the module serving its own timers has to go, because it would no longer explain anything.

A test should use a small fake ITimerHandler that counts its calls while the message loop runs. It should pin down that the count grows after registration, that it stays still after unregistering and after the frame is destroyed, and that two timers for one handler both stop together. It should also check kInvalidArgument for a null handler and for an interval of 0, kResultTrue for unregistering an unknown handler, and a handler that unregisters itself on its first tick and is called exactly once. Exact tick timing is not worth asserting, since a busy message thread may delay callbacks.

@@ -3,16 +3,21 @@
  * calls ModuleExit when the module exports it. Each ViewFrame owns one PlatformParts, an IRunLoop
  * that the module reaches through queryPlatformInterface. PlatformParts keeps one handler per file
  * descriptor and mirrors each entry as a callback in JUCE's Linux event loop. Registering and
- * unregistering keep the map and JUCE's callbacks in step, and the destructor clears whatever is
- * still registered.
+ * unregistering keep the map and JUCE's callbacks in step. Each timer that the module registers is
+ * a ModuleTimer, which calls the module's handler on JUCE's message thread. The destructor clears
+ * whatever is still registered, timers and descriptors alike.
  */
 #include "RawVst3Host.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
+#include <vector>
 
 // A Linux host enters the module with its library handle and leaves it before unloading;
-// it embeds views in X11 windows, and serves the module's file descriptors in its own event
-// loop (here JUCE's).
+// it embeds views in X11 windows, and serves the module's file descriptors and timers in its
+// own event loop (here JUCE's).
 namespace rawhost
 {
 using namespace Steinberg;
@@ -40,13 +45,44 @@
 }
 
 //==============================================================================
+namespace
+{
+/** One timer registered by the module; it runs on JUCE's message thread until it is destroyed. */
+class ModuleTimer final : private juce::Timer
+{
+public:
+    ModuleTimer (Linux::ITimerHandler& handlerIn, Linux::TimerInterval milliseconds) : handler (handlerIn)
+    {
+        // JUCE takes the interval as an int; a longer one is cut to int's maximum, almost 25
+        // days, instead of wrapping to something short.
+        constexpr auto longest = (Linux::TimerInterval) std::numeric_limits<int>::max();
+        startTimer ((int) std::min (milliseconds, longest));
+    }
+
+    ~ModuleTimer() override { stopTimer(); }
+
+    bool serves (const Linux::ITimerHandler* other) const { return &handler == other; }
+
+private:
+    // The handler may unregister itself during the call, which destroys this object, so nothing
+    // may follow the call.
+    void timerCallback() override { handler.onTimer(); }
+
+    Linux::ITimerHandler& handler;
+
+    JUCE_DECLARE_NON_COPYABLE (ModuleTimer)
+};
+} // namespace
+
 class ViewFrame::PlatformParts final : public Linux::IRunLoop
 {
 public:
     ~PlatformParts()
     {
-        // Removes every descriptor still registered, so JUCE's loop keeps no callback into a
-        // handler once the frame is gone.
+        // Stops every timer and removes every descriptor still registered, so JUCE's loop keeps
+        // no callback into a handler once the frame is gone.
+        timers.clear();
+
         for (const auto& registration : handlers)
             juce::LinuxEventLoop::unregisterFdCallback (registration.first);
     }
@@ -85,9 +121,25 @@
         return kResultTrue;
     }
 
-    // The module serves its timers through its descriptors.
-    tresult PLUGIN_API registerTimer (Linux::ITimerHandler*, Linux::TimerInterval) override  { return kNotImplemented; }
-    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler*) override                      { return kNotImplemented; }
+    tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
+    {
+        // A null handler is refused, and so is an interval of zero, which describes no period.
+        if (handler == nullptr || milliseconds == 0)
+            return kInvalidArgument;
+
+        // One handler may own several timers, each with its own interval.
+        timers.push_back (std::make_unique<ModuleTimer> (*handler, milliseconds));
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
+    {
+        // The call names only the handler, so all of its timers stop. An unknown handler still
+        // gets kResultTrue.
+        const auto servesHandler = [handler] (const auto& timer) { return timer->serves (handler); };
+        timers.erase (std::remove_if (timers.begin(), timers.end(), servesHandler), timers.end());
+        return kResultTrue;
+    }
 
     tresult PLUGIN_API queryInterface (const TUID queried, void** object) override
     {
@@ -104,6 +156,9 @@
 
 private:
     std::map<Linux::FileDescriptor, Linux::IEventHandler*> handlers;
+
+    // Held by pointer: JUCE knows a running timer by its address, which must not change.
+    std::vector<std::unique_ptr<ModuleTimer>> timers;
 };
 
 ViewFrame::ViewFrame() : platformParts (std::make_unique<PlatformParts>()) {}
